The direction key tests leave gaps. At the window they check only Page Up as a fresh press and Left as a held key, so a wrong translation of another arrow or page key goes unnoticed. Of the digits, only 5 is looked up by name. The whole-game comparison plays either digits or named keys throughout, although a player may switch between them within one game.

Please cover all eight direction keys at the window, both pressed and held, look up the digits 1 to 9, and check that a game mixing both kinds of key ends in the same final dump as the digits-only game.

The promise under test is that an arrow or page key is as good as the keypad digit it stands for. A key press passes through two steps before it means a direction: `KeyTranslator` turns a `WindowKey` into a key code, and `keypad_key` turns that code into a digit. The name lookups matter as well, because scripts spell the keys by name.

The window step is the thinnest part today. Two calls to `key_down` cover it: `WindowKey::pageup` with repeat false and `WindowKey::left` with repeat true. Six of the eight direction keys are never pressed there, and neither of the two that are is tried both ways. A translator that confused End with Home, or that ignored the auto-repeat of every key but Left, would pass both checks.

Take End as an example. Suppose `key_down` returned `KEY_HOME` for `WindowKey::end`. The present lines never ask about End, so they pass. With a row for each key, the first call gives `KEY_HOME` where `KEY_END` is expected, and `keypad_key` then gives '7' where '1' is expected. Both failures carry the trace "end", so the log names the key at fault.

I put these checks in a test of their own instead of adding a column to the lookup table. That table also holds letters, escape and function keys, and I have no reason to fix here how those behave at the window, in particular whether they repeat when held. A table of just the eight direction keys keeps the claim exact. The Page Up press and the held Left are both among its cases, so neither existing check is lost.

Each row makes two calls on the same translator, first with repeat false and then with repeat true, which is the order a real keyboard produces. Both must give the same key code, because holding an arrow is meant to keep walking. The digit comes from `keypad_key` applied to the code that the window actually returned, not to the constant in the table, so the two steps are tested as a chain.

On the lookup side, '5' is the only digit with a row now. The digits are the other half of the equivalence, so I add 1 to 4 and 6 to 9. The expected values follow from the declared rules: one printable character names itself, and `keypad_key` leaves every key alone except the arrows and the page keys with Home and End. They are plain rows for the loop that is already there.

The whole-game test has a different gap. One run uses digits and the other uses names, so within a run the kind of key never changes. A real player can walk with the arrows and then reach for the keypad. If some prompt remembered the kind of key it saw first, neither uniform run would reveal it. A third script in which the two kinds take turns covers that case at the cost of one more run of the executable.

I considered one run per direction, with only that key renamed. It would point at a faulty key more directly, but it could need up to eight extra runs, and the lookup and window tables already name a faulty key. Alternating separately for each direction is also weaker, since a direction that the script presses only once would never change kind. Counting direction presses across the whole script gives a better guarantee: the first stays a digit, the second becomes a name, and so on.

For direction presses of `key 8`, `key 8`, `key 6` and `key 4`, the named script has `key up`, `key up`, `key right` and `key left`. The mixed one has `key 8`, `key up`, `key 6` and `key left`. Only a line that equals a `swaps` entry exactly counts as a direction press. Every other line is copied as it is and does not advance the count, so clicks and other keys between two steps do not disturb the alternation.

The mixed run would prove little if the script had hardly any direction presses, so I assert that there are at least four. With strict alternation that means at least two of each kind. This cannot fail where the `swapped` assertion passes, provided the script has ordinary line endings, since four different directions need at least four lines. The mixed text always ends in a newline even if the source does not, which should make no difference to a script read line by line.

The final comparison keeps its order: `with_digits` must be non-empty first, and then both other dumps are compared with it. Comparing each against the digits run shows which spelling went wrong, whereas comparing the mixed run with the named one would leave that open. The comment about missing dumps has to speak of all the runs now, and the opening comment and the one above the whole-game test need to describe the third test and the third run. The new code uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that arrow and page keys can stand in for the keypad digits, first in the lookup
- * functions and then in a whole game. The first test goes through names, key codes and digits one
- * by one. The second rewrites a script of digits into key names, runs the executable on both
- * versions with the same seed and compares the final dumps.
+ * functions, then at the window and last in a whole game. The first test goes through names, key
+ * codes and digits one by one. The second presses and holds each direction key at the window. The
+ * third rewrites a script of digits into key names, once throughout and once for every second
+ * direction press, runs the executable on all three versions with the same seed and compares the
+ * final dumps.
  */
 #include "core/direction_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +35,8 @@
       {"end", KEY_END, '1'},   {"pagedown", KEY_PAGEDOWN, '3'}, {"f2", KEY_F2, KEY_F2},
       {"f10", KEY_F10, KEY_F10}, {"esc", KEY_ESCAPE, KEY_ESCAPE}, {"5", '5', '5'},
       {"space", ' ', ' '},     {"s", 's', 's'},
+      {"1", '1', '1'}, {"2", '2', '2'}, {"3", '3', '3'}, {"4", '4', '4'},
+      {"6", '6', '6'}, {"7", '7', '7'}, {"8", '8', '8'}, {"9", '9', '9'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +50,40 @@
   // name "esc".
   for (const char* bad : {"", "Up", "f1", "ab", "\x1b"}) EXPECT_EQ(key_by_name(bad), -1) << bad;
   EXPECT_EQ(key_name(1), "");
-
-  KeyTranslator window;
-  EXPECT_EQ(window.key_down(WindowKey::pageup, 0, false, false).key, KEY_PAGEUP);
-  EXPECT_EQ(window.key_down(WindowKey::left, 0, false, true).key, KEY_LEFT);  // held: walks on
 }
 
-// The scripted walk, flight, fight and shot played once with digits and once with the arrow
-// and Home/End/Page keys in their place: the same game to the last byte.
+// The window's side of the same keys: each of the eight reaches the game as its own key code, on
+// the press and on the keyboard's repeats, and that code stands for the digit.
+TEST(DirectionKeys, TheWindowGivesEachDirectionKeyPressedAndHeld) {
+  const struct {
+    const char* name;
+    WindowKey pressed;
+    int key;
+    int digit;
+  } cases[] = {
+      {"up", WindowKey::up, KEY_UP, '8'},
+      {"down", WindowKey::down, KEY_DOWN, '2'},
+      {"left", WindowKey::left, KEY_LEFT, '4'},
+      {"right", WindowKey::right, KEY_RIGHT, '6'},
+      {"home", WindowKey::home, KEY_HOME, '7'},
+      {"pageup", WindowKey::pageup, KEY_PAGEUP, '9'},
+      {"end", WindowKey::end, KEY_END, '1'},
+      {"pagedown", WindowKey::pagedown, KEY_PAGEDOWN, '3'},
+  };
+  KeyTranslator window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = window.key_down(c.pressed, 0, false, false).key;
+    const int held = window.key_down(c.pressed, 0, false, true).key;
+    EXPECT_EQ(first, c.key);
+    EXPECT_EQ(held, c.key);  // held: walks on
+    EXPECT_EQ(keypad_key(first), c.digit);
+  }
+}
+
+// The scripted walk, flight, fight and shot played once with digits, once with the arrow and
+// Home/End/Page keys in their place and once with the two taking turns: the same game to the
+// last byte.
 TEST(DirectionKeys, ArrowsAndPageKeysPlayTheSameGameAsTheDigits) {
   test::BlankPictures pictures{"direction_keys"};
   std::ifstream in(VONDE_SOURCE_DIR "/tests/scripts/play_moves.txt");
@@ -80,6 +112,20 @@
   // executable reads it.
   std::ofstream(script) << named;
 
+  // A player may also change between the two within one game: here the direction presses take
+  // turns, the first a digit, the next a named key, and so on through the script.
+  std::string mixed;
+  int directions = 0;
+  for (std::string line; std::getline(digits, line);) {
+    const auto* found = std::find_if(std::begin(swaps), std::end(swaps),
+                                     [&](const auto& entry) { return line == entry.first; });
+    if (found != std::end(swaps) && directions++ % 2 == 1) line = found->second;
+    mixed += line + "\n";
+  }
+  ASSERT_GE(directions, 4) << "the mixed script presses each kind of key at least twice";
+  const auto mixed_script = pictures.dir / "mixed.txt";
+  std::ofstream(mixed_script) << mixed;
+
   auto play = [&](const std::string& script_path, const char* out) {
     const auto dir = pictures.dir / out;
     const int st = test::run_exe("--headless --script " + script_path + " --out " + dir.string() +
@@ -93,10 +139,12 @@
   };
   const std::string with_digits = play(VONDE_SOURCE_DIR "/tests/scripts/play_moves.txt", "digits");
   const std::string with_names = play(script.string(), "named");
-  // Two missing dumps would both read as empty text and compare as equal, so this check has to
+  const std::string with_both = play(mixed_script.string(), "mixed");
+  // Missing dumps would all read as empty text and compare as equal, so this check has to
   // come first.
   ASSERT_FALSE(with_digits.empty());
   EXPECT_EQ(with_names, with_digits);
+  EXPECT_EQ(with_both, with_digits);
 }
 
 }  // namespace
